In the plot editor's tables, the inner label-format pages of the axes and the per-kind controls of the data view's "Grid Lines" sheet are written out entry by entry. Each inner sheet's name is spelled once where the sheet is declared and again where its rows are attached, and comments ask the reader to keep the spellings equal. A mix-up between two valid sheets would go unnoticed and put settings under the wrong tab. Each label format and each kind of grid line should be described in one place, with the resulting controls, captions, positions and order unchanged.

Two parts of these tables share the same awkward shape: a page control nested inside a sheet, whose own sheets are declared in one place and filled in another. On the axes pages this is the control named p + "LabelsPageControl", with its "(Default)", "Cursor" and "Legend" sheets. On the data view page it is "DataViewGridLinesCustomPageControl", with one sheet for each kind of grid line. In both cases only matching strings hold the parts together.

The comments admit this. In AxisPage the comment says that the two strings must stay equal for the sheets to land on that control. In DataViewPage it says that the four sheets must use the sheet names passed to DataViewGridLineCustom. When a comment has to ask the reader to keep strings in step, the code can usually do that job itself.

The data view is the worse of the two. The kind XMinor needs a check box row, a sheet row and a call to DataViewGridLineCustom, and that call takes both the kind and the full sheet name. The name part therefore occurs four times, and the caption occurs in two spellings, "X Minors" beside the check box and "X-Minors" on the tab. Nothing in the code says that these rows belong to one kind.

Not every mistake here is equally bad. BuildEditorControls raises when a row's parent is missing or a name is taken, so a plain typing error in a sheet name shows up as soon as the form is built. A swap is different. If the XMinor call received "DataViewGridLinesYMinorsTabSheet" and the YMinor call received the X sheet, every parent would exist and every name would be unique. The form would build, and the user would set the Y minors' width under the "X-Minors" tab.

The remedy I want is one list per nested page control, with one entry per sheet, and a loop that derives each name from its entry. For the axes that is a function AxisLabelPages taking the axis prefix. For the data view it is DataViewGridLineKinds taking the name of the sheet that it fills. Inside each loop the sheet name is a single local string, used both to declare the sheet and to parent its rows, so the two uses cannot drift apart.

A smaller remedy would be named constants for the sheet names, used in both places. That removes typing errors, but it leaves the swap possible, because two constants can be exchanged as easily as two literals. It also leaves a kind of grid line spread over three blocks. The loop removes the pairing by hand, which is the actual weakness.

The order of the rows matters more than it first appears. The table is documented as holding containers before what they hold, and controls are made in table order. Today the page control comes first, then all its sheets, then the rows of each sheet. A naive loop that emits a sheet and immediately its rows would still be legal, but it would reorder the table. I therefore collect the sheets and the rows in two vectors and join them afterwards, which gives the present sequence.

On the data view the four check boxes come just before the page control in the same Within block. DataViewGridLineKinds collects the check boxes into one vector, appends the page control to it after the loop, and parents that vector to the sheet it was given. The blocks that follow are the sheets and then the custom rows. That is four check boxes, one page control, four sheets and sixteen custom rows, in the same sequence as now.

Taking YMinor as an example, the present lines give a check box "DataViewGridLineShowYMinorsCheckBox" captioned "Y Minors" at At(3, 2), a sheet "DataViewGridLinesYMinorsTabSheet" captioned "Y-Minors" with four columns, and custom rows built for "YMinor" on that sheet. In the new loop YMinor is the entry with index 3, so At(i, 2) gives the same cell. Adding the "s" to the entry's name gives the same check box and sheet names. The two captions come from the entry unchanged, because their punctuation differs and deriving one from the other would be needlessly clever.

For the axes, take prefix "XAxis" and the Cursor entry. Today the sheet "XAxisLabelsCursorTabSheet" is declared with the caption "Cursor", and the rows of AxisLabelFormats(p, "Cursor") are put within it. The new loop builds that same sheet name from the prefix, "Labels", the entry's sheet part and "TabSheet". The default entry needs its own sheet part, because its sheet is called "XAxisLabelsDefaultTabSheet" while AxisLabelFormats expects an empty part for it. That is why an entry carries three strings rather than two.

There is a small difference in how the axis sheets are made. EditorSheets takes an initializer list, which a loop cannot fill, so I call it once per entry with a single pair instead of once with three. It is declared as returning the sheets of a page control in order, so three single calls joined together should equal one call with three pairs. Its body probably does nothing that depends on the number of pairs, but that is worth checking. I prefer this to building the axis sheets with Sheet and Within, because then whatever EditorSheets sets on a sheet still applies.

Several comments have to follow the code. The note on the shared format captions says that AxisPage calls AxisLabelFormats three times for each letter, and that call now sits in AxisLabelPages. The note in DataViewGridLineCustom names DataViewPage as the place that gives the custom sheets four columns, which becomes DataViewGridLineKinds. The two warnings about keeping strings equal lose their subject, so short pointers to the new functions replace them.

No caller is affected. PlotEditorObjectPages keeps its signature, and the table in iPlotEditorTables.cpp that includes its result receives the same rows. The bindings look controls up by name, and since the derived names equal the literal ones, they find the same controls. Both new functions can stay in the anonymous namespace beside the builders that they serve.

A test should compare the rows rather than the look of the form. It should pin the names, parents, captions and cells of the label sheets for both axis letters, and of the check boxes, sheets and custom rows for all four kinds. It should also check that the rows prefixed "DataViewGridLineXMinor" have "DataViewGridLinesXMinorsTabSheet" as their parent, since a swap there is the mistake that building the form does not reveal. Checking that the rows stand in the same sequence as now covers the order.

@@ -10,7 +10,7 @@
 using Items = std::vector<std::string>;
 
 // Format captions shared by the "Format" combo of every label-format page: AxisLabelFormats adds
-// one per inner page, and AxisPage calls it three times for each axis letter. That gives six
+// one per inner page, and AxisLabelPages calls it three times for each axis. That gives six
 // combos on the two axes pages. Editing this list changes all of them at once.
 const Items kFormatStyles = {"Value", "Exponent", "Prefix", "Date/Time", "Price 32nds", "Thousands"};
 // Items of the "Precision" combo on each label-format page. It sits beside the "Digits" up-down
@@ -219,6 +219,40 @@
     return rows;
 }
 
+// The content of the "Labels" sheet of an axes page: the inner page control, its sheets, and the
+// label formats on each of them. One entry of kParts describes one inner page.
+std::vector<TiEditorControl> AxisLabelPages(const std::string& prefix)
+{
+    struct Part {
+        const char* Name;       // the part AxisLabelFormats takes
+        const char* SheetPart;  // spliced between "Labels" and "TabSheet" in the sheet's name
+        const char* Caption;    // the text on the sheet's tab
+    };
+    // Entry order is the order of the tabs.
+    static const Part kParts[] = {
+        {"", "Default", "(Default)"},
+        {"Cursor", "Cursor", "Cursor"},
+        {"Legend", "Legend", "Legend"},
+    };
+    const std::string pages = prefix + "LabelsPageControl";
+    // Collected apart, so that all sheets stand in the table before the rows they hold.
+    std::vector<TiEditorControl> sheets;
+    std::vector<TiEditorControl> rows;
+    for (const Part& part : kParts) {
+        const std::string sheet = prefix + "Labels" + part.SheetPart + "TabSheet";
+        for (TiEditorControl& control : EditorSheets(pages, {{sheet, part.Caption}}))
+            sheets.push_back(std::move(control));
+        for (TiEditorControl& control : Within(sheet, AxisLabelFormats(prefix, part.Name)))
+            rows.push_back(std::move(control));
+    }
+    // The page control fills its sheet but for a margin of 2.
+    return Join({
+        Within(prefix + "LabelsTabSheet", {PageControl(pages).WithBounds(2, 2, -2, -2)}),
+        std::move(sheets),
+        std::move(rows),
+    });
+}
+
 // Builds one axes page from a single letter, called with "X" and with "Y". Every control name and
 // caption is derived from that letter, so the two pages always have the same layout.
 std::vector<TiEditorControl> AxisPage(const std::string& letter)
@@ -227,10 +261,8 @@
     // "YAxisGeneralTabSheet". The add button and the caption are built from the letter directly
     // instead, giving "YAxesAddButton" and "Y-Axes".
     const std::string p = letter + "Axis";
-    // The Labels sheet holds only an inner page control, filled to its sheet with bounds 2, 2, -2,
-    // -2. Its three sheets are declared under the same name, p + "LabelsPageControl". The two
-    // strings must stay equal for the sheets to land on that control. Each sheet then receives the
-    // rows AxisLabelFormats builds for its part.
+    // The Labels sheet holds only an inner page control, which AxisLabelPages builds together with
+    // its sheets and their rows.
     return Join({
         EditorObjectPage(letter + "AxesTabSheet", letter + "-Axes", p + "ListBox", letter + "AxesAddButton",
                          p + "RemoveButton", p + "PageControl"),
@@ -276,13 +308,7 @@
                    CheckBox(p + "TitleRotatedCheckBox", "Rotated", At(2, 1)),
                    FontPicker(p + "TitleFontPicker", "Font", At(0, 2)).WithWidth(75),
                }),
-        Within(p + "LabelsTabSheet", {PageControl(p + "LabelsPageControl").WithBounds(2, 2, -2, -2)}),
-        EditorSheets(p + "LabelsPageControl", {{p + "LabelsDefaultTabSheet", "(Default)"},
-                                               {p + "LabelsCursorTabSheet", "Cursor"},
-                                               {p + "LabelsLegendTabSheet", "Legend"}}),
-        Within(p + "LabelsDefaultTabSheet", AxisLabelFormats(p, "")),
-        Within(p + "LabelsCursorTabSheet", AxisLabelFormats(p, "Cursor")),
-        Within(p + "LabelsLegendTabSheet", AxisLabelFormats(p, "Legend")),
+        AxisLabelPages(p),
         Within(
             p + "TrackingTabSheet",
             {
@@ -524,7 +550,7 @@
     // "DataViewGridLineXMinorWidthEdit" and similar.
     const std::string p = "DataViewGridLine" + kind;
     // All four controls share the second argument 0 and take columns 0 to 3. This matches the four
-    // columns DataViewPage gives each custom sheet.
+    // columns DataViewGridLineKinds gives each custom sheet.
     return Within(sheet, {
                              CheckBox(p + "CustomCheckBox", "Custom", At(0, 0)),
                              ColorPicker(p + "ColorColorPicker", "Color", At(1, 0)).WithCaptionWidth(50),
@@ -533,16 +559,50 @@
                          });
 }
 
+// What the "Grid Lines" sheet has once per kind of grid line: the check box that shows the lines,
+// and the sheet with their custom look. One entry of kKinds describes one kind.
+std::vector<TiEditorControl> DataViewGridLineKinds(const std::string& gridLinesSheet)
+{
+    struct Kind {
+        const char* Name;          // the kind within the control names
+        const char* ShowCaption;   // the text beside the check box
+        const char* SheetCaption;  // the text on the custom sheet's tab
+    };
+    // Entry order sets the column of each check box and the order of the tabs.
+    static const Kind kKinds[] = {
+        {"XMajor", "X Majors", "X-Majors"},
+        {"XMinor", "X Minors", "X-Minors"},
+        {"YMajor", "Y Majors", "Y-Majors"},
+        {"YMinor", "Y Minors", "Y-Minors"},
+    };
+    const std::string pages = "DataViewGridLinesCustomPageControl";
+    // Collected apart, so that all sheets stand in the table before the rows they hold.
+    std::vector<TiEditorControl> rows;
+    std::vector<TiEditorControl> sheets;
+    std::vector<TiEditorControl> customs;
+    for (int i = 0; i < int(std::size(kKinds)); ++i) {
+        const std::string kind = kKinds[i].Name;
+        const std::string sheet = "DataViewGridLines" + kind + "sTabSheet";
+        rows.push_back(CheckBox("DataViewGridLineShow" + kind + "sCheckBox", kKinds[i].ShowCaption, At(i, 2)));
+        sheets.push_back(Sheet(sheet, kKinds[i].SheetCaption).WithColumns(4));
+        for (TiEditorControl& control : DataViewGridLineCustom(kind, sheet))
+            customs.push_back(std::move(control));
+    }
+    // The page control's top is three row heights below the margin, which leaves the sheet's rows
+    // 0 to 2 above it.
+    rows.push_back(PageControl(pages).WithBounds(kEditorMargin, kEditorMargin + 3 * kEditorRowHeight, -kEditorMargin,
+                                                 -4));
+    return Join({Within(gridLinesSheet, std::move(rows)), Within(pages, std::move(sheets)), std::move(customs)});
+}
+
 // Builds the single-object "Data View" page. Its "Grid Lines" sheet holds both shared line
 // settings and an inner page control with one custom sheet per kind of grid line.
 std::vector<TiEditorControl> DataViewPage()
 {
     // One list serves both the mouse and the wheel axes-control combos.
     const Items axesControlStyles = {"X-Axis", "Y-Axis", "Both", "None"};
-    // The Grid Lines sheet has four columns for its rows 0 to 2. The inner page control's top is
-    // three row heights below the margin, which leaves those three rows above it. Its four sheets
-    // are given four columns each and must use the sheet names passed to DataViewGridLineCustom
-    // below.
+    // The Grid Lines sheet has four columns. Its rows 0 and 1 are written out here, and
+    // DataViewGridLineKinds adds row 2 and the inner page control under it.
     return Join({
         EditorSingleObjectPage("DataViewTabSheet", "Data View", "DataViewPageControl",
                                {Sheet("DataViewGeneralTabSheet", "General"),
@@ -575,22 +635,8 @@
                    CheckBox("DataViewGridLineShowRight", "Right", At(1, 1)),
                    CheckBox("DataViewGridLineShowTop", "Top", At(2, 1)),
                    CheckBox("DataViewGridLineShowBottom", "Bottom", At(3, 1)),
-                   CheckBox("DataViewGridLineShowXMajorsCheckBox", "X Majors", At(0, 2)),
-                   CheckBox("DataViewGridLineShowXMinorsCheckBox", "X Minors", At(1, 2)),
-                   CheckBox("DataViewGridLineShowYMajorsCheckBox", "Y Majors", At(2, 2)),
-                   CheckBox("DataViewGridLineShowYMinorsCheckBox", "Y Minors", At(3, 2)),
-                   PageControl("DataViewGridLinesCustomPageControl")
-                       .WithBounds(kEditorMargin, kEditorMargin + 3 * kEditorRowHeight, -kEditorMargin, -4),
-               }),
-        Within("DataViewGridLinesCustomPageControl",
-               {Sheet("DataViewGridLinesXMajorsTabSheet", "X-Majors").WithColumns(4),
-                Sheet("DataViewGridLinesXMinorsTabSheet", "X-Minors").WithColumns(4),
-                Sheet("DataViewGridLinesYMajorsTabSheet", "Y-Majors").WithColumns(4),
-                Sheet("DataViewGridLinesYMinorsTabSheet", "Y-Minors").WithColumns(4)}),
-        DataViewGridLineCustom("XMajor", "DataViewGridLinesXMajorsTabSheet"),
-        DataViewGridLineCustom("XMinor", "DataViewGridLinesXMinorsTabSheet"),
-        DataViewGridLineCustom("YMajor", "DataViewGridLinesYMajorsTabSheet"),
-        DataViewGridLineCustom("YMinor", "DataViewGridLinesYMinorsTabSheet"),
+               }),
+        DataViewGridLineKinds("DataViewGridLinesTabSheet"),
     });
 }
 
